The SQL of the 90-day batch breakdown and of the split by best-before date is hard to read in the builder code. `ninetyDays` glues its procedure body together from many short string pieces with C++ variables between them, and `P_PARTIE1AS_TPDS` breaks its body around a tail that it uses twice. Checking BEGIN/END pairs or a WHERE clause means joining the pieces in one's head. Each of these two bodies should read from top to bottom as one SQL text, with the varying fragments recognisable by name. The procedure texts that are produced must stay exactly the same.

`ninetyDays` returns the body of method 2 as one long `+` expression. Literal pieces with `\n` escapes alternate with `table`, `mine`, `key`, `blank`, `place`, `kTakeFromStock` and two calls of `recentLines`. A single SQL line is often spread over two or three C++ lines. The DELETE on the work table, for instance, starts in one literal, continues with `table`, a WHERE literal and `mine`, and gets its semicolon from the start of the `WithYearTables` block.

This matters because the body is a real program with nested loops and conditions. It has a branch for negative stock, a branch that walks the batches, and a leftover step after the walk. Several literals hold an END of one block together with the ELSE or BEGIN of the next. To verify that the blocks balance, I have to expand the escapes mentally and ignore the C++ indentation, which has nothing to do with the SQL indentation.

`P_PARTIE1AS_TPDS` has a milder form of the same problem. Its SQL is already in raw string literals, but the literal is closed and reopened twice so that `walk` can be joined in. The three stages that share `MSTAN` therefore sit in three separate literals, two of them passed through `WithYearTables` and the last one wrapped in `QStringLiteral`.

What I want is one raw literal per body, with named places for the parts that vary. The raw literal shows the SQL with its real line breaks and indentation. The names say which fragment goes where: `{key}` in the middle of a WHERE clause tells the reader more than a closing quote, a plus sign and a variable on the next line.

The obvious alternative is `QString::arg` with numbered markers. `ninetyDays` needs eight fragments, and several of them appear more than once, so the reader would have to look up what `%3` or `%7` means at each place. Another alternative is to write the plain and the workstation body out separately. That would read well, but it would duplicate the whole stock walk, and a later correction could reach only one of the two copies.

So I introduce a small local helper, `fillParts`, which takes the block and a list of names with their text and replaces each name wherever it occurs. The names stand in braces, which the SQL of these two bodies does not use. Both ends of a name are delimited, so one name cannot match the beginning of another, which would be possible with a prefix sign alone. The list order does not matter as long as no fragment itself contains one of the names in braces, and none of the SQL I work with here does.

The delicate point is line breaks. The present code puts `place` directly before a literal that starts with the indentation of an END, so the fragment has to bring its own final line break. The workstation form of `place` visibly ends in one. If I put `{place}` on a line of its own and replaced only the braces, the break after the marker would remain and an empty line would appear in the procedure. I therefore register these two fragments as `{place}\n` and `{take}\n`, so that the marker's own break is consumed. The result is the same character for character, whatever `placeReceipt` or `kTakeFromStock` ends with.

A concrete case is the first DELETE. Suppose `table` holds TEMPIK_KAMPART and `mine` holds the condition ` AND KOMPUTER = :PKOMP`. The present expression then gives `DELETE FROM TEMPIK_KAMPART WHERE MAGAZYN = :PMAG AND ASORT = :PASORT AND KOMPUTER = :PKOMP;`. In the new block the line is written `DELETE FROM {table} WHERE MAGAZYN = :PMAG AND ASORT = :PASORT{mine};` and gives the same statement. With an empty `mine`, the semicolon follows `:PASORT` directly in both versions, because `{mine}` is written without a space before it.

The year's tables come first and the named parts second. `WithYearTables` receives the block with its braces still in place and puts in names such as KAMA2024 for `$KAMA`. Only then does `fillParts` insert the fragments. The fragments thus never pass through the table substitution, just as today, where only the literal block goes through it.

The two selects for `recentLines` can be simplified at the same time. At present `newest` and `lines` are byte arrays that hold only the column lists, and the calls sit inside the big expression. I let `newest` and `lines` hold the finished unions, so the block needs only `{newest}` and `{lines}`. Both selects begin with the same batch expression, so `batch` now includes the SELECT and the alias PARTIA. The temporary byte array lives until the end of the full expression containing the call, so handing over its `constData()` is safe, provided that `recentLines` does not keep the pointer, and it returns a `QString`.

The workstation form of `place` becomes a raw literal too. Its WHERE and its column list are each cut in the middle only because of the C++ line width. As a raw literal, the UPDATE and the INSERT that follows when `ROW_COUNT` is 0 show each SQL line whole. The literal closes on a line of its own, which keeps the final line break that the surrounding text depends on.

In `P_PARTIE1AS_TPDS`, `walk` begins with a line break today, so that it can be joined directly to an ORDER BY. I drop that leading break and put `{walk}` on its own line in the block. The outcome is unchanged: after `ORDER BY DATA_WAZNOSCI DESC, DATA_DWP DESC` comes one line break and then `    INTO :DATA_WAZNOSCI, :DATA_DWP, :NUMFAK, :KOD, :ILOSC`, for both selects. `walk` has no final line break, so here the plain name `{walk}` is the right one, and the break after the marker separates it from the next IF.

One thing does change inside that function: `$MAGA` and `$MAGAP` now go through `WithYearTables` in a single call. Today the block with `$MAGAP` must already resolve to last year's table instead of being taken as `$MAGA` followed by a P, so the substitution probably already tells the two apart. It is still worth confirming in the text that is produced. The final stage, which writes the row dated `PDATA`, now passes through the same call, but it contains no dollar name and comes out untouched.

A test should pin the finished texts rather than the helper. For one year, the texts of `P_KAMPART1AS`, `P_KAMPART1AS_450` and `P_PARTIE1AS_TPDS` should equal, character for character, those built before this work. Two cheap checks help to locate a mistake: no brace may remain in any of the three texts, which catches a misspelt name, and the best-before text must name both the table of its year and that of the year before. Since the statements sent to the database are identical, callers have nothing to adapt.

@@ -17,6 +17,22 @@
 // then give the rest a row of its own or add it to the last one. The last procedure splits
 // nothing; it works out dates for batch rows already on the month's cards.
 const QString kBreakdownQty = QStringLiteral("NUMERIC(12,3)");
+
+// A named place in a procedure text and the SQL that goes there.
+struct TextPart {
+    const char* name;
+    QString text;
+};
+
+// The block with every part put in wherever its name stands. Names stand in braces, which the SQL
+// here does not use. A fragment that brings its own last line break is named together with the
+// break after it ("{place}\n"), so that it can have a line of its own in the block and leaves no
+// empty line behind.
+QString fillParts(QString block, std::initializer_list<TextPart> parts) {
+    for (const TextPart& part : parts)
+        block.replace(QString::fromLatin1(part.name), part.text);
+    return block;
+}
 
 Statement& breakdownHead(Statement& s, const Context& c) {
     // PROKMC is a month such as 2024-03: the batch date procedure reads the year from characters 1
@@ -49,84 +65,99 @@
     // through the update instead of a second row.
     const QString place =
         workstation
-            ? QStringLiteral(
-                  "      UPDATE TEMPIK_KAMPART SET PRZYCHOD = COALESCE(PRZYCHOD, 0) + :ILOSC, DATA = :DATA\n"
-                  "        WHERE KOMPUTER = :PKOMP AND MAGAZYN = :PMAG AND ASORT = :ASORT AND PARTIA = "
-                  ":PARTIA;\n"
-                  "      IF (ROW_COUNT = 0) THEN\n"
-                  "        INSERT INTO TEMPIK_KAMPART (KOMPUTER, MAGAZYN, ASORT, PARTIA, DATA, PRZYCHOD, "
-                  "ROZCHOD)\n"
-                  "          VALUES (:PKOMP, :PMAG, :ASORT, :PARTIA, :DATA, :ILOSC, 0);\n")
+            ? QStringLiteral(R"(      UPDATE TEMPIK_KAMPART SET PRZYCHOD = COALESCE(PRZYCHOD, 0) + :ILOSC, DATA = :DATA
+        WHERE KOMPUTER = :PKOMP AND MAGAZYN = :PMAG AND ASORT = :ASORT AND PARTIA = :PARTIA;
+      IF (ROW_COUNT = 0) THEN
+        INSERT INTO TEMPIK_KAMPART (KOMPUTER, MAGAZYN, ASORT, PARTIA, DATA, PRZYCHOD, ROZCHOD)
+          VALUES (:PKOMP, :PMAG, :ASORT, :PARTIA, :DATA, :ILOSC, 0);
+)")
             : placeReceipt(table);
-    const QString batch = QStringLiteral("COALESCE(NULLIF(TRIM(PARTIA), ''), ") + blank + u')';
-    const QByteArray newest =
-        (QStringLiteral("SELECT ") + batch + QStringLiteral(" AS PARTIA, DATA_DWP AS DATA")).toLatin1();
-    const QByteArray lines =
-        (QStringLiteral("SELECT ") + batch + QStringLiteral(" AS PARTIA, ROBR, DATA_DWP AS DATA, ILOSC"))
-            .toLatin1();
+    const QString batch = QStringLiteral("SELECT COALESCE(NULLIF(TRIM(PARTIA), ''), ") + blank +
+                          QStringLiteral(") AS PARTIA");
+    const QString newest = recentLines(
+        c, (batch + QStringLiteral(", DATA_DWP AS DATA")).toLatin1().constData(), " AND ROBR = 1");
+    const QString lines = recentLines(
+        c, (batch + QStringLiteral(", ROBR, DATA_DWP AS DATA, ILOSC")).toLatin1().constData(), "");
     // The stock at PDATA is the opening SP plus the month's lines, where 3 - 2 * ROBR gives +1 for
     // ROBR 1 and -1 for ROBR 2. With 10 in stock and net batches of 4 (newer) and 8, the first
     // gets 4, the second is cut to 6, and the loop leaves at zero. Batches with a net of zero or
     // less are passed over. If the batches run out, the rest goes to the blank batch under the
     // date last read, or PDATA if there was none. A negative stock goes whole to the newest
     // receipt's batch, or to the blank batch with the card's date.
-    return QStringLiteral("  IF (PMETODA = 2) THEN\n  BEGIN\n"
-                          "    ASORT = PASORT;\n"
-                          "    DATAMIN = PDATA - 90;\n"
-                          "    DELETE FROM ") +
-           table + QStringLiteral(" WHERE MAGAZYN = :PMAG AND ASORT = :PASORT") + mine +
-           WithYearTables(
-               c, ";\n"
-                  "    FOR SELECT COALESCE(SP, 0), DATA FROM $KAMA\n"
-                  "      WHERE ROKMC = :PROKMC AND TYPM = 1 AND MAGAZYN = :PMAG AND ASORT = :PASORT\n"
-                  "      INTO :STAN, :XDATAK\n"
-                  "    DO\n    BEGIN\n"
-                  "      XS = NULL;\n"
-                  "      SELECT SUM((3 - 2 * ROBR) * ILOSC) FROM $MAGA\n"
-                  "        WHERE ROKMC = :PROKMC AND TYPM = 1 AND MAGAZYN = :PMAG AND ASORT = :PASORT\n"
-                  "          AND DATA_DWP <= :PDATA INTO :XS;\n"
-                  "      STAN = STAN + COALESCE(XS, 0);\n"
-                  "      IF (STAN <> 0) THEN\n      BEGIN\n") +
-           QStringLiteral("      DELETE FROM TEMP_KAMPART1 WHERE KOMPUTER = ") + key +
-           QStringLiteral(";\n"
-                          "      IF (STAN < 0) THEN\n      BEGIN\n"
-                          "        PARTIA = ") +
-           blank +
-           QStringLiteral("; DATA = XDATAK;\n"
-                          "        FOR SELECT PARTIA, DATA FROM (\n        ") +
-           recentLines(c, newest.constData(), " AND ROBR = 1") +
-           QStringLiteral(") R\n          ORDER BY DATA DESC\n          INTO :PARTIA, :DATA\n"
-                          "        DO LEAVE;\n"
-                          "        ILOSC = STAN;\n") +
-           place +
-           QStringLiteral(
-               "      END\n      ELSE\n      BEGIN\n"
-               "        INSERT INTO TEMP_KAMPART1 (KOMPUTER, MAGAZYN, ASORT, PARTIA, ROBR, DATA, ILOSC)\n"
-               "          SELECT ") +
-           key + QStringLiteral(", :PMAG, :ASORT, PARTIA, ROBR, MIN(DATA), SUM(ILOSC) FROM (\n        ") +
-           recentLines(c, lines.constData(), "") +
-           QStringLiteral(
-               ") R\n          GROUP BY PARTIA, ROBR;\n"
-               "        DATA = PDATA;\n"
-               "        FOR SELECT PARTIA, MIN(DATA), SUM((3 - 2 * ROBR) * ILOSC) FROM TEMP_KAMPART1\n"
-               "          WHERE KOMPUTER = ") +
-           key +
-           QStringLiteral("\n          GROUP BY PARTIA ORDER BY 2 DESC, 1 DESC\n"
-                          "          INTO :PARTIA, :DATA, :ILOSC\n"
-                          "        DO\n        BEGIN\n"
-                          "          IF (STAN > 0 AND ILOSC > 0) THEN\n          BEGIN\n") +
-           QString::fromLatin1(kTakeFromStock) +
-           QStringLiteral("            IF (ILOSC <> 0) THEN\n            BEGIN\n") + place +
-           QStringLiteral("            END\n          END\n          IF (STAN = 0) THEN LEAVE;\n        END\n"
-                          "        IF (STAN > 0) THEN\n        BEGIN\n"
-                          "          PARTIA = ") +
-           blank + QStringLiteral("; ILOSC = STAN;\n") + place +
-           QStringLiteral("        END\n      END\n      DELETE FROM TEMP_KAMPART1 WHERE KOMPUTER = ") + key +
-           QStringLiteral(";\n      END\n    END\n"
-                          "    FOR SELECT PARTIA, MIN(DATA), SUM(PRZYCHOD) FROM ") +
-           table + QStringLiteral(" WHERE MAGAZYN = :PMAG AND ASORT = :PASORT") + mine +
-           QStringLiteral(
-               "\n      GROUP BY PARTIA\n      INTO :PARTIA, :DATA, :STAN\n    DO SUSPEND;\n  END");
+    return fillParts(WithYearTables(c, R"(  IF (PMETODA = 2) THEN
+  BEGIN
+    ASORT = PASORT;
+    DATAMIN = PDATA - 90;
+    DELETE FROM {table} WHERE MAGAZYN = :PMAG AND ASORT = :PASORT{mine};
+    FOR SELECT COALESCE(SP, 0), DATA FROM $KAMA
+      WHERE ROKMC = :PROKMC AND TYPM = 1 AND MAGAZYN = :PMAG AND ASORT = :PASORT
+      INTO :STAN, :XDATAK
+    DO
+    BEGIN
+      XS = NULL;
+      SELECT SUM((3 - 2 * ROBR) * ILOSC) FROM $MAGA
+        WHERE ROKMC = :PROKMC AND TYPM = 1 AND MAGAZYN = :PMAG AND ASORT = :PASORT
+          AND DATA_DWP <= :PDATA INTO :XS;
+      STAN = STAN + COALESCE(XS, 0);
+      IF (STAN <> 0) THEN
+      BEGIN
+      DELETE FROM TEMP_KAMPART1 WHERE KOMPUTER = {key};
+      IF (STAN < 0) THEN
+      BEGIN
+        PARTIA = {blank}; DATA = XDATAK;
+        FOR SELECT PARTIA, DATA FROM (
+        {newest}) R
+          ORDER BY DATA DESC
+          INTO :PARTIA, :DATA
+        DO LEAVE;
+        ILOSC = STAN;
+{place}
+      END
+      ELSE
+      BEGIN
+        INSERT INTO TEMP_KAMPART1 (KOMPUTER, MAGAZYN, ASORT, PARTIA, ROBR, DATA, ILOSC)
+          SELECT {key}, :PMAG, :ASORT, PARTIA, ROBR, MIN(DATA), SUM(ILOSC) FROM (
+        {lines}) R
+          GROUP BY PARTIA, ROBR;
+        DATA = PDATA;
+        FOR SELECT PARTIA, MIN(DATA), SUM((3 - 2 * ROBR) * ILOSC) FROM TEMP_KAMPART1
+          WHERE KOMPUTER = {key}
+          GROUP BY PARTIA ORDER BY 2 DESC, 1 DESC
+          INTO :PARTIA, :DATA, :ILOSC
+        DO
+        BEGIN
+          IF (STAN > 0 AND ILOSC > 0) THEN
+          BEGIN
+{take}
+            IF (ILOSC <> 0) THEN
+            BEGIN
+{place}
+            END
+          END
+          IF (STAN = 0) THEN LEAVE;
+        END
+        IF (STAN > 0) THEN
+        BEGIN
+          PARTIA = {blank}; ILOSC = STAN;
+{place}
+        END
+      END
+      DELETE FROM TEMP_KAMPART1 WHERE KOMPUTER = {key};
+      END
+    END
+    FOR SELECT PARTIA, MIN(DATA), SUM(PRZYCHOD) FROM {table} WHERE MAGAZYN = :PMAG AND ASORT = :PASORT{mine}
+      GROUP BY PARTIA
+      INTO :PARTIA, :DATA, :STAN
+    DO SUSPEND;
+  END)"),
+                     {{"{table}", table},
+                      {"{mine}", mine},
+                      {"{key}", key},
+                      {"{blank}", blank},
+                      {"{newest}", newest},
+                      {"{lines}", lines},
+                      {"{take}\n", QString::fromLatin1(kTakeFromStock)},
+                      {"{place}\n", place}});
 }
 
 // ASORT and DATAMIN are locals here because recentLines and placeReceipt name them in their SQL,
@@ -305,8 +336,7 @@
     // ends the whole procedure, so the later stages do not run once the stock is placed. A
     // negative stock is returned whole on the first group with a quantity. A group with a negative
     // sum is returned as it is and raises MSTAN: -2 leaves 2 more to place.
-    const char* const walk = R"(
-    INTO :DATA_WAZNOSCI, :DATA_DWP, :NUMFAK, :KOD, :ILOSC
+    const char* const walk = R"(    INTO :DATA_WAZNOSCI, :DATA_DWP, :NUMFAK, :KOD, :ILOSC
   DO
   BEGIN
     IF (COALESCE(ILOSC, 0) <> 0) THEN
@@ -326,23 +356,24 @@
     // Three stages share MSTAN: this year's receipts up to the month, last year's if something is
     // left, then one row dated PDATA for the rest. The last test is <> 0 and not > 0, so that a
     // negative stock that met no receipt this year still gets its row.
-    s.line(WithYearTables(c, R"(  MSTAN = PSTAN;
+    s.line(fillParts(WithYearTables(c, R"(  MSTAN = PSTAN;
   FOR SELECT DATA_WAZNOSCI, DATA_DWP, NUMFAK, KOD, SUM(ILOSC) FROM $MAGA
     WHERE ROBR = 1 AND TYPM = 1 AND ASORT = :PASORT AND MAGAZYN = :PMAG AND ROKMC <= :PROKMC
     GROUP BY DATA_WAZNOSCI, DATA_DWP, NUMFAK, KOD
-    ORDER BY DATA_WAZNOSCI DESC, DATA_DWP DESC)") +
-           QString::fromLatin1(walk) + WithYearTables(c, R"(
+    ORDER BY DATA_WAZNOSCI DESC, DATA_DWP DESC
+{walk}
   IF (MSTAN > 0) THEN
   FOR SELECT DATA_WAZNOSCI, DATA_DWP, NUMFAK, KOD, SUM(ILOSC) FROM $MAGAP
     WHERE ROBR = 1 AND TYPM = 1 AND ASORT = :PASORT AND MAGAZYN = :PMAG
     GROUP BY DATA_WAZNOSCI, DATA_DWP, NUMFAK, KOD
-    ORDER BY DATA_WAZNOSCI DESC, DATA_DWP DESC)") +
-           QString::fromLatin1(walk) + QStringLiteral(R"(
+    ORDER BY DATA_WAZNOSCI DESC, DATA_DWP DESC
+{walk}
   IF (MSTAN <> 0) THEN
   BEGIN
     DATA_WAZNOSCI = PDATA; DATA_DWP = PDATA; STAN = MSTAN; NUMFAK = ''; KOD = 0;
     SUSPEND;
-  END)"));
+  END)"),
+                     {{"{walk}", QString::fromLatin1(walk)}}));
     return s.text();
 }
 
